The tests for the strategy commands pin exact figures for the best hold, but a wrong figure or a misplaced line further down the holds list can pass unnoticed. The bankrolls that the ruin command prints are compared only with one another, never with the chance of ruin they promise. I want the order of the holds, every hold's detailed figures, the effect of betting fewer than five coins, the all-zero pay list and each bankroll checked against what they must mean. Players rely on these numbers, so an error anywhere in the output should fail a test.

The holds command prints a whole ranking, yet the tests mostly look at its top. In the first holds test the exact expectation is on `run.out[0]`, which must read 92.765957 for `Ah Kh Qh Jh --`. The one-coin run that follows also looks only at its first line. If the second and third lines were swapped, or one hold were printed twice in place of another, neither of these expectations would notice.

The detailed output has the same weakness. The exact string for `detailed.out[0]` fixes the value, the deviation, the paying chance and the row counts of one hold that throws away one card. That case has only 47 draws. Holds that throw away two or more cards have far more draws, and an error there is more likely and harder to see by eye.

I could pin more exact strings, but each would need its own hand calculation, and 32 long lines would be tedious to review. The detailed line offers something better, because it carries its own evidence. The counts say how many draws end in each row, and the pays say what each row is worth. The value, the deviation and the paying chance all follow from those two things, so the test can recompute them for every line.

The recomputation is short. For each row I add the count to the number of draws, count times credits to a sum, and count times credits squared to a second sum. The value is the first sum divided by the draws. The deviation is the square root of draws times the squares minus the sum squared, again divided by the draws. The win figure is the share of draws outside row 0.

For the hold `Ah Kh Qh Jh --` at five coins, the counts are 1 royal, 8 flushes, 3 straights, 12 high pairs and 23 draws that pay nothing. The sum is 4000 + 240 + 60 + 60 = 4360 over 47 draws, which gives 92.765957. The squares add up to 16,008,700, which gives the deviation 576.198851, and 24 / 47 gives 0.510638. These are the figures the present test already pins, so the formula agrees with a known line before it is applied to the others.

Counts that agree with their own figures could still be wrong together, for example if a group of draws were missing from both. The totals close part of that gap. After a deal from 52 cards, 47 remain, so throwing away none to five cards leaves 1, 47, 1081, 16215, 178365 or 1533939 possible draws. Among the 32 holds these totals must occur 1, 5, 10, 10, 5 and 1 times. I tally the totals rather than count the `--` marks, so the check does not depend on how a discarded card is written.

I pass the pays explicitly with `--pays`, so the credits the test uses are the ones the command is given. The natural royal is the exception, because `WinAmount` pays 4000 for it at five coins, and the five-coin deal therefore has 4000 in its first row. The other two deals use one coin, where a row pays exactly its listed value. One of them is a deuces wild deal with two deuces, so wild cards and a table of ten rows are covered too.

Comparing printed decimals needs a tolerance. Six decimals carry an error of at most half a millionth, so `kPrintedError` is 0.51e-6, with a little room for floating-point arithmetic. The sums themselves are whole numbers small enough for a `double` to hold exactly. The difference under the square root is therefore exactly zero for a hold that keeps all five cards, and `std::sqrt` never receives a slightly negative number.

The parser collapses runs of blanks before it matches. The exact spacing is already pinned by the string for the first line, and I do not want the new checks to depend on any alignment of shorter numbers. A line that does not match yields no counts, and the size assertion then stops the test before any division by the number of draws.

Bets below five coins deserve a check of their own. With no special royal pay, every hold must be worth its one-coin value times the coins. The best hold is worth 322 / 47 = 6.851064 at one coin, so at two coins it must print 13.702128. Today nothing in this holds test ties the two bets together. I match the lines by hold rather than by position, because two holds of equal worth could probably change places. The tolerance grows with the coins, since the rounding error of the one-coin value is multiplied as well.

In the plain list I check that each value is no greater than the one before it and that no hold appears twice. Equal neighbours stay allowed, because several holds can be worth the same. The all-zero pay list gets the same treatment. Its comment already says that every hold is worth 0, but the expectation reads only the first line. A negative value further down would pass today, and requiring 32 lines that all start with 0.000000 rules that out.

The ruin test checks that the chance lies between 0 and 1 and that the bankrolls do not rise as the accepted chance grows. Three bankrolls that are all ten credits too high would satisfy that. The command itself can settle the matter, because a printed bankroll can be given back to it as the starting credits. At that number of credits the chance must be no more than the promised one, and with one credit less it must be no less.

I keep both comparisons inclusive, because the chance is printed with eight decimals and a value just above 5% could round to exactly 0.05. The bankroll lines must also be the same whatever credits the command is given, since they depend only on the game, the hands and the bet. This takes seven runs of the ruin command, which is probably slower than the other ruin test, so I keep the 300 hands at one coin that are already in use rather than trying more games.

All of this rests on what the commands promise, so the new checks should pass with the program as it stands. The one point I infer is that the ruin chance and the bankrolls come from the same exact calculation, which the eight printed decimals and the lack of a seed suggest. The existing expectations stay, and the zero-pay check on the first line becomes part of the loop over all lines. The opening comment of the file also has to mention the new guarantees, because it serves as the summary of what is tested.

@@ -1,14 +1,20 @@
 // The holds command prints every hold best first (with --detail also what its draws end in), --pays
 // replaces the pays of the rows in their order, the perfect-play soak holds with the engine (with
 // multipliers too), the ruin command gives the chance of going broke and the bankrolls that keep it
-// at 1%, 5% and 50%, and bad input gives one line on stderr and exit status 2.
+// at 1%, 5% and 50%, and bad input gives one line on stderr and exit status 2. The printed figures
+// are also checked against each other: every hold's worth, deviation and paying chance against its
+// counts, the bets below five coins against one coin, and each bankroll against the chance of ruin
+// it stands for.
 
 #include "rules/GameVariants.h"
 #include "tools/StrategyCommands.h"
 
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -40,6 +46,46 @@
     return run;
 }
 
+// Half a step of the last of six printed decimals, with a little room for the arithmetic.
+constexpr double kPrintedError = 0.51e-6;
+
+// The first field of a line of the holds command: what the hold is worth in credits.
+double WorthOf(const QString& line)
+{
+    return line.simplified().section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// The rest of a line printed without --detail: "92.765957  Ah Kh Qh Jh --" -> "Ah Kh Qh Jh --".
+QString HoldOf(const QString& line)
+{
+    return line.simplified().section(QLatin1Char(' '), 1);
+}
+
+// The figures of one line of `holds --detail`.
+struct DetailedHold {
+    double worth = 0.0;
+    double deviation = 0.0;
+    double payingChance = 0.0;
+    std::map<int, qint64> counts;  // draws by the pay-table row they end in; 0: no pay
+};
+
+// A line of any other form gives no counts, which the size check of the test then rejects.
+DetailedHold ParseDetailedHold(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\S+) .+ sd (\\S+) win (\\S+) counts (.+)$"));
+    DetailedHold hold;
+    const QRegularExpressionMatch match = form.match(line.simplified());
+    if (!match.hasMatch())
+        return hold;
+    hold.worth = match.captured(1).toDouble();
+    hold.deviation = match.captured(2).toDouble();
+    hold.payingChance = match.captured(3).toDouble();
+    const QStringList fields = match.captured(4).split(QLatin1Char(' '));
+    for (const QString& field : fields)
+        hold.counts[field.section(QLatin1Char(':'), 0, 0).toInt()] = field.section(QLatin1Char(':'), 1).toLongLong();
+    return hold;
+}
+
 TEST(HoldsCommand, PrintsEveryHoldBestFirst)
 {
     const CommandRun run = Analyze(QStringLiteral("holds jb96 Ah Kh Qh Jh 2c"));
@@ -50,6 +96,15 @@
     // draws.
     EXPECT_EQ(run.out[0], QStringLiteral("92.765957  Ah Kh Qh Jh --"));
     EXPECT_TRUE(run.err.isEmpty());
+    // No line is worth more than the one above it, and no hold is printed twice.
+    QStringList holds;
+    for (qsizetype i = 0; i < run.out.size(); ++i) {
+        holds.append(HoldOf(run.out[i]));
+        if (i > 0) {
+            EXPECT_GE(WorthOf(run.out[i - 1]), WorthOf(run.out[i])) << run.out[i].toStdString();
+        }
+    }
+    EXPECT_EQ(holds.removeDuplicates(), 0);
     // One coin: the royal pays 250 instead of 4000; the 8 flushes, 3 straights and 12 high pairs
     // among the 47 draws pay per coin as before.
     const CommandRun oneCoin = Analyze(QStringLiteral("holds jb96 Ah Kh Qh Jh 2c --coins 1"));
@@ -73,9 +128,11 @@
     const CommandRun nothingPays =
         Analyze(QStringLiteral("holds dw") + deal + QStringLiteral(" --coins 4 --pays 0,0,0,0,0,0,0,0,0,0"));
     ASSERT_EQ(nothingPays.status, 0);
-    // With every pay set to zero, every hold is worth 0, so even the best line starts with
+    // With every pay set to zero, every hold is worth 0, so each of the 32 lines starts with
     // 0.000000.
-    EXPECT_TRUE(nothingPays.out[0].startsWith(QLatin1String("0.000000  ")));
+    ASSERT_EQ(nothingPays.out.size(), 32);
+    for (const QString& line : nothingPays.out)
+        EXPECT_TRUE(line.startsWith(QLatin1String("0.000000  "))) << line.toStdString();
 }
 
 TEST(HoldsCommand, DetailAddsDeviationPayingChanceAndRowCounts)
@@ -97,6 +154,79 @@
                                               "counts 1:1 2:0 3:0 4:0 5:8 6:3 7:0 8:0 9:12 0:23"));
 }
 
+// Only the fifth coin changes what the natural royal pays per coin, so below it every hold is worth
+// its one-coin value times the coins. Lines are matched by hold: equal holds may change places.
+TEST(HoldsCommand, BelowFiveCoinsEveryHoldGrowsWithTheCoins)
+{
+    const QString deal = QStringLiteral("holds jb96 Ah Kh Qh Jh 2c --coins %1");
+    const CommandRun single = Analyze(deal.arg(1));
+    ASSERT_EQ(single.status, 0);
+    std::map<QString, double> oneCoinWorth;
+    for (const QString& line : single.out)
+        oneCoinWorth[HoldOf(line)] = WorthOf(line);
+    for (int coins = 2; coins < kMaxCoins; ++coins) {
+        const CommandRun run = Analyze(deal.arg(coins));
+        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.out.size(), 32);
+        for (const QString& line : run.out) {
+            ASSERT_TRUE(oneCoinWorth.contains(HoldOf(line))) << line.toStdString();
+            // The rounding of the one-coin value is multiplied by the coins too.
+            EXPECT_NEAR(WorthOf(line), coins * oneCoinWorth.at(HoldOf(line)), (coins + 1) * kPrintedError)
+                << line.toStdString();
+        }
+    }
+}
+
+// A holds command and the credits that each row of the pay table then wins, top to bottom.
+struct PricedDeal {
+    const char* command;
+    std::vector<double> credits;
+};
+
+class DetailedDealTest : public ::testing::TestWithParam<PricedDeal> {};
+
+TEST_P(DetailedDealTest, EveryHoldsFiguresFollowFromItsCounts)
+{
+    const PricedDeal& deal = GetParam();
+    const CommandRun run = Analyze(QString::fromLatin1(deal.command) + QStringLiteral(" --detail"));
+    ASSERT_EQ(run.status, 0) << run.err.join(QLatin1Char('|')).toStdString();
+    std::map<qint64, int> holdsByDraws;
+    for (const QString& line : run.out) {
+        SCOPED_TRACE(line.toStdString());
+        const DetailedHold hold = ParseDetailedHold(line);
+        // One count for each row, and one for the draws that pay nothing.
+        ASSERT_EQ(hold.counts.size(), deal.credits.size() + 1);
+        qint64 draws = 0;
+        double sum = 0.0;
+        double squares = 0.0;
+        for (const auto& [row, count] : hold.counts) {
+            const double credits = row == 0 ? 0.0 : deal.credits.at(static_cast<std::size_t>(row - 1));
+            draws += count;
+            sum += static_cast<double>(count) * credits;
+            squares += static_cast<double>(count) * credits * credits;
+        }
+        ASSERT_GT(draws, 0);
+        ++holdsByDraws[draws];
+        const double total = static_cast<double>(draws);
+        EXPECT_NEAR(hold.worth, sum / total, kPrintedError);
+        EXPECT_NEAR(hold.deviation, std::sqrt(total * squares - sum * sum) / total, kPrintedError);
+        EXPECT_NEAR(hold.payingChance, static_cast<double>(draws - hold.counts.at(0)) / total, kPrintedError);
+    }
+    // Throwing away k of the five cards leaves "47 choose k" draws, and "5 choose k" holds do so.
+    const std::map<qint64, int> expected{{1, 1}, {47, 5}, {1081, 10}, {16215, 10}, {178365, 5}, {1533939, 1}};
+    EXPECT_EQ(holdsByDraws, expected);
+}
+
+// At five coins the natural royal wins 4000 credits; at one coin every row wins just its pay.
+INSTANTIATE_TEST_SUITE_P(
+    Deals, DetailedDealTest,
+    ::testing::Values(PricedDeal{"holds jb96 Ah Kh Qh Jh 2c --pays 250,50,25,9,6,4,3,2,1",
+                                 {4000, 250, 125, 45, 30, 20, 15, 10, 5}},
+                      PricedDeal{"holds jb96 9h Th Jh Qh 9c --coins 1 --pays 250,50,25,9,6,4,3,2,1",
+                                 {250, 50, 25, 9, 6, 4, 3, 2, 1}},
+                      PricedDeal{"holds dw 2c 2d 9h Th Jh --coins 1 --pays 250,200,25,15,9,5,4,3,2,1",
+                                 {250, 200, 25, 15, 9, 5, 4, 3, 2, 1}}));
+
 // Perfect play bets five coins a hand, so 300 hands bet 1500 credits. It declines every double up
 // and holds all 300 hands as the engine chooses.
 TEST(SoakCommand, PerfectPlayHoldsEveryHandTheEnginesWayAndPrintsTheExactReturn)
@@ -156,6 +286,32 @@
     EXPECT_LT(ruin, 1.0);
     EXPECT_GE(LastNumber(run.out[1]), LastNumber(run.out[2]));
     EXPECT_GT(LastNumber(run.out[2]), LastNumber(run.out[3]));
+}
+
+// Each bankroll is given back to the command as the starting credits: it keeps the chance of ruin
+// within the printed percentage, and one credit less does not.
+TEST(RuinCommand, EachBankrollIsTheFewestCreditsForItsChance)
+{
+    const QString command = QStringLiteral("ruin jb96 %1 300 --coins 1");
+    const CommandRun run = Analyze(command.arg(100));
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.out.size(), 4);
+    for (qsizetype i = 1; i < run.out.size(); ++i) {
+        SCOPED_TRACE(run.out[i].toStdString());
+        // The second field is the chance: "bankroll 5% 120" -> 0.05.
+        const double chance = run.out[i].section(QLatin1Char(' '), 1, 1).remove(QLatin1Char('%')).toDouble() / 100.0;
+        const int credits = qRound(LastNumber(run.out[i]));
+        ASSERT_GT(credits, 1);
+        const CommandRun enough = Analyze(command.arg(credits));
+        const CommandRun tooFew = Analyze(command.arg(credits - 1));
+        ASSERT_EQ(enough.status, 0);
+        ASSERT_EQ(tooFew.status, 0);
+        EXPECT_LE(LastNumber(enough.out.value(0)), chance);
+        // Not strictly greater, because the printed chance is rounded.
+        EXPECT_GE(LastNumber(tooFew.out.value(0)), chance);
+        // The bankrolls do not depend on the credits asked about.
+        EXPECT_EQ(enough.out.mid(1), run.out.mid(1));
+    }
 }
 
 // Every game by id and name, with the figures `return` prints (checked on one game: each costs a
